The tests for the system helpers do not cover LowerThisThreadsPriority, although the header promises that it gives the calling thread a nice value of 10 so that the window's thread comes first. If the call did nothing, or slowed the thread that starts the worker as well, no check here would notice. Cover both: the worker's priority drops, and the starting thread keeps its own.

The comment at the top of the file names what it checks: which addresses may be opened, starting a program, and the queries for MAC addresses, country and network. Thread priority is not among them. The header makes a precise promise about LowerThisThreadsPriority, namely that the calling thread gets nice 10 and cannot raise its priority again. A mistake there would be quiet. An empty function would only make the window less responsive under load, and a call that hit the wrong thread would slow the very thread it is meant to protect.

The effect can be observed directly, so I want to read the nice value and not measure how fast anything runs, which would depend on the machine's load. On Linux, getpriority with PRIO_PROCESS and 0 reports the value of the calling thread, because each thread there has its own. The helper must run on a separate thread: an unprivileged thread cannot undo the change, so calling it on the test's own thread would leave that thread slowed for whatever runs next in the process. A std::thread that is joined before the checks is enough. The join also makes it safe to read the two integers that the worker writes.

Take a run that starts at nice 0. The starting thread reads 0, the worker inherits 0, and after the call the worker should read 10 while the starting thread still reads 0. Today a helper that did nothing would leave the worker at 0 without any complaint from this file; with the new test, 0 fails the check for at least 10. If the helper changed the starting thread instead, that thread would read 10 at the end where 0 is expected, and the last check would fail.

The lower bound is deliberate. Someone may run the tests under nice 15, and then the worker may well stay at 15 or go higher, depending on whether the helper sets the value or adds to it. Demanding exactly 10 would fail there although nothing is wrong. A run started with a negative nice value could still fall short of 10 if the helper adds, but that needs privileges and is an unusual way to run tests, so I accept it. Comparing the worker's first reading with the starting thread's shows that the drop comes from the call and not from the way the thread was created.

The test needs two more headers, sys/resource.h for getpriority and thread for std::thread. The first ties the file to Unix-like systems, and the per-thread reading is specific to Linux. That is probably no new limit, since the header describes opening addresses through xdg-open. The comment at the top should mention the new subject too, because it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the system helpers: which addresses may be opened, starting a program, and the queries
- * for MAC addresses, country and network. Results that depend on the machine are checked by their
- * form, not their value.
+ * Checks the system helpers: which addresses may be opened, starting a program, the queries for
+ * MAC addresses, country and network, and lowering the priority of a worker thread. Results that
+ * depend on the machine are checked by their form, not their value.
  */
 #include "core/util/VyrSystem.h"
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -96,4 +98,25 @@
     VyrDebug::ResetForTests();
 }
 
+TEST(VyrSystem, LowerThisThreadsPriorityChangesOnlyTheCallingThread) {
+    // On Linux every thread has a nice value of its own, and 0 stands for the calling thread.
+    const auto niceOfThisThread = [] { return getpriority(PRIO_PROCESS, 0); };
+    const int before = niceOfThisThread();
+    int workerBefore = 0;
+    int workerAfter = 0;
+    // Runs on a thread of its own, because a thread cannot raise its priority again and the
+    // tests after this one would otherwise run slowed down.
+    std::thread worker([&] {
+        workerBefore = niceOfThisThread();
+        VyrUtil::LowerThisThreadsPriority();
+        workerAfter = niceOfThisThread();
+    });
+    worker.join();
+    EXPECT_EQ(workerBefore, before);
+    // At least 10 and not exactly 10, since the tests themselves may have been started with a
+    // higher nice value.
+    EXPECT_GE(workerAfter, 10);
+    EXPECT_EQ(niceOfThisThread(), before);
+}
+
 } // namespace
